The tests of the redirect limit check only that an endless loop is refused. Nothing checks that a page lying exactly as many redirects away as the connection allows is still reached. A client that gives up one redirect too early could therefore go unnoticed. Please cover both sides of the limit with finite redirect sequences: one that just fits, and one that is a single redirect too long.

The present check of the limit asks for `/a` and expects `Get` to return false with `kTooManyRedirects`. It also expects four requests, which its comment explains as the request and the three redirects it may follow. That fixes how much traffic a refused request causes. It does not show that three redirects followed by a real page succeed, because the request for `/a` never gets to a page.

The gap matters because an off-by-one error can hide in it. Suppose the client sends the fourth request and then reports `kTooManyRedirects` without looking at whether that response is a redirect at all. The check on `/a` still passes with four requests, yet a page three redirects away is lost. Only a finite sequence whose last permitted request is answered with 200 tells the two behaviours apart.

`LocalServer` already has `Redirect`, which registers one hop, so I build on it with a `RedirectChain` helper. The number at the end of each path says how many hops remain: `/hops-1` leads straight to `/end`, `/hops-2` leads to `/hops-1`, and so on. One sequence of four then serves both sides of the limit, since the test only has to choose where to enter it. Writing four separate `Redirect` calls in the test would also work, but the reader would have to trace the paths to learn the distance. I prefer a test of its own to more lines after the `/a` check, because a fresh server lets the request counts be read directly, without subtracting an earlier value.

With `max_redirects` set to 3, a `Get` of `/hops-3` asks for `/hops-3`, `/hops-2`, `/hops-1` and `/end`. It should return true with status 200 and the text "arrived", after four requests. A `Get` of `/hops-4` also sends four requests, for `/hops-4` down to `/hops-1`. The answer to the last one is a fourth redirect, so the call should fail with `kTooManyRedirects`, and the server's total should be eight. `/end` is not requested that second time, so a separate sink must stay empty. Under the present lines, the request for `/a` also ends at four requests, but there is no successful counterpart to compare it with.

Both calls go over the same connection, with the successful one first. This also pins down that the limit belongs to a single request: if redirects were added up across the connection, the second call would stop before its fourth request and the total would fall short of eight. I leave a limit of zero out, because the header gives `max_redirects` no special meaning for that value and I would be guessing at the intent. The client itself needs no change, since the expected results follow from the count that the `/a` check already states.

@@ -86,6 +86,16 @@
       response.set_header("Location", location);
     });
   }
+  // Redirects that end at target: prefix + "1" is one hop away from it, prefix + "2" is two hops
+  // away, and so on up to prefix + hops.
+  void RedirectChain(const std::string& prefix, int hops, const std::string& target) {
+    std::string next = target;
+    for (int hop = 1; hop <= hops; ++hop) {
+      std::string here = prefix + std::to_string(hop);
+      Redirect(here, next);
+      next = here;
+    }
+  }
   void Stall(const std::string& pattern) {
     // The handler counts itself as stalled and wakes WaitForStalled. It then blocks its pool
     // thread until Release. It leaves the response untouched; the bystander test expects status
@@ -340,6 +350,33 @@
   EXPECT_EQ(connection->last_failure().kind, FailureKind::kTooManyRedirects);
   EXPECT_EQ(connection->last_failure().text, "Number of redirects hit maximum amount");
   EXPECT_EQ(server.requests() - before, 4);  // the request and the three redirects it may follow
+}
+
+// max_redirects is 3. A page three redirects away is still reached; one four away is not.
+TEST_F(WinHttpClientTest, FollowsAsManyRedirectsAsAllowedButNotOneMore) {
+  LocalServer server;
+  server.Reply("/end", 200, "arrived");
+  server.RedirectChain("/hops-", 4, "/end");
+  server.Start();
+  ConnectionSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = static_cast<uint16_t>(server.port());
+  settings.max_redirects = 3;
+  auto connection = ConnectWith(settings);
+
+  StringSink sink;
+  ResponseStatus status;
+  ASSERT_TRUE(connection->Get("/hops-3", sink, &status)) << connection->last_failure().text;
+  EXPECT_EQ(status.code, 200);
+  EXPECT_EQ(sink.text, "arrived");
+  EXPECT_EQ(server.requests(), 4);
+
+  // The limit counts afresh for each request: this one also follows three redirects.
+  StringSink refused_sink;
+  EXPECT_FALSE(connection->Get("/hops-4", refused_sink, &status));
+  EXPECT_EQ(connection->last_failure().kind, FailureKind::kTooManyRedirects);
+  EXPECT_EQ(refused_sink.text, "");
+  EXPECT_EQ(server.requests(), 8);
 }
 
 TEST_F(WinHttpClientTest, RefusedConnectionAndCutBodyFailWithReadableTexts) {
